The club pip is not solid. A small unpainted gap sits at its centre, where the three leaves and the stem should meet, and the places where the upper leaf overlaps the lower two are not reliably counted as part of the shape. The club should be one filled shape inside its outline, with the same silhouette, size and position as today, so that it reads cleanly on the cards.

The club branch of `SuitPath` adds three circles of radius 0.42h and unites them with a stem whose flat top sits at the centre height, `c.y()`. The upper circle is centred 0.48h above the centre, so it ends 0.06h above it. The lower circles are 0.5h to either side and do not reach the vertical axis. Nothing covers the small area between the upper leaf, the lower leaves and the top of the stem, so a hole stays there whatever the fill rule is. For a pip of size 40, it is 1.2 pixels high on the axis and wider than that.

The second weakness is the order of the calls. The upper leaf and each lower leaf have centres about 0.77h apart, which is less than the 0.84h of two radii, so they overlap. `united` treats each operand as an area according to that operand's own fill rule, and at that moment `path` still has the default odd-even rule, under which a doubly covered region is outside. `setFillRule(Qt::WindingFill)` runs only afterwards, on a result already computed from the wrong areas. Whether it refills those regions depends on the direction of the resulting contours, which is nothing to rely on.

I want to build the leaves as a solid area before the stem is united with them. A small helper, `ClubLeaves`, sets winding fill first, adds the same three circles and then adds a rectangular hub across the gap. Ellipses and rectangles are both added clockwise in `QPainterPath`, so their winding numbers add up instead of cancelling. Merely raising the stem at its present width of 0.2h would leave slivers at both sides, because the gap reaches about 0.12h from the axis. The hub reaches 0.15h to each side, from 0.12h above the centre to 0.05h below it. Its top edge lies inside the upper leaf, its sides inside the lower leaves, and its bottom edge inside the lower leaves and the stem, so the silhouette does not move.

With a centre of (0, 0) and a size of 200, h is 100. The point (0, -3) is below the upper leaf, which ends at -6, above the stem, which starts at 0, and about 52 from the lower leaf centres, so today it is outside. The hub spans -12 to 5 vertically, so the point becomes inside. The point (25, -19) is about 38 from two leaf centres. The union reads it as outside the leaves today, and as inside once winding fill is set beforehand.

A test should pin down that `contains` is true for both points and for the mirrored (-25, -19), and that the bounding rectangle stays as it is. The returned club then no longer has winding fill set explicitly, but a single outline without holes fills the same way under either rule. The stem coordinates and the `SuitPath` signature stay as they are, so the pips that the card code draws need no adjustment.

@@ -52,6 +52,26 @@
   return suit == 0 || suit == 2 ? palette::kRedSuit : palette::kBlackSuit;
 }
 
+namespace {
+
+// The three leaves of a club centred on c, joined into one solid area; h is half the pip's size.
+QPainterPath ClubLeaves(QPointF c, double h) {
+  QPainterPath leaves;
+  // The upper leaf overlaps both lower ones. united reads the fill rule of its operands, so winding
+  // fill must be set before the stem is merged in, or the overlaps would count as outside.
+  leaves.setFillRule(Qt::WindingFill);
+  const double r = h * 0.42;
+  leaves.addEllipse(QPointF(c.x(), c.y() - h * 0.48), r, r);
+  leaves.addEllipse(QPointF(c.x() - h * 0.5, c.y() + h * 0.1), r, r);
+  leaves.addEllipse(QPointF(c.x() + h * 0.5, c.y() + h * 0.1), r, r);
+  // The leaves do not quite meet above the stem. This hub closes the gap; its edges lie within the
+  // leaves and the stem, so the silhouette stays the same.
+  leaves.addRect(QRectF(c.x() - h * 0.15, c.y() - h * 0.12, h * 0.3, h * 0.17));
+  return leaves;
+}
+
+}  // namespace
+
 QPainterPath SuitPath(int suit, QPointF c, double s) {
   QPainterPath path;
   const double h = s / 2;
@@ -100,10 +120,7 @@
       break;
     }
     default: {  // club: three leaves on a stem
-      const double r = h * 0.42;
-      path.addEllipse(QPointF(c.x(), c.y() - h * 0.48), r, r);
-      path.addEllipse(QPointF(c.x() - h * 0.5, c.y() + h * 0.1), r, r);
-      path.addEllipse(QPointF(c.x() + h * 0.5, c.y() + h * 0.1), r, r);
+      path = ClubLeaves(c, h);
       QPainterPath stem;
       stem.moveTo(c.x() - h * 0.1, c.y());
       stem.lineTo(c.x() + h * 0.1, c.y());
@@ -111,9 +128,6 @@
       stem.lineTo(c.x() - h * 0.42, c.y() + h);
       stem.quadTo(c.x() - h * 0.12, c.y() + h * 0.8, c.x() - h * 0.1, c.y());
       path = path.united(stem);
-      // Winding fill keeps regions covered by more than one sub-path filled, where odd-even
-      // filling would cut them out.
-      path.setFillRule(Qt::WindingFill);
       break;
     }
   }
